When the engine refuses to store a value, QmlFilter does not notice. The set overloads still emit changed, so a panel is told of an edit that did not happen and the log says nothing. The fade setters also pass on whatever clock time the engine returns, even none at all, and then report a changed fade. Please make refused writes of plain and keyed values, rectangles, gradient colours and fades leave a warning that names the property. A refused value, rectangle or fade must not be announced as changed; a gradient still announces its edit as it does now.

The setters in this class all end the same way: they call one of the engine's set functions and then announce the edit. Those engine functions return an int that is nonzero when the value could not be stored, and the present code drops that int everywhere. In setNumber, for example, m_service.set is followed directly by emit changed(name), and then by inChanged or outChanged if the name is "in" or "out". A refused write therefore looks exactly like a successful one to everyone who listens.

The consequence is a mismatch between the panel and the filter. Suppose a panel calls set("level", 0.5, 10) and the engine refuses the key. Today changed("level") goes out, whoever listens redraws or marks the project as edited, and the log has no trace of the failure. With the check in place the log gets a warning saying that the engine did not store "level" at frame 10, the function returns and no signal is emitted. For a position of -1 the same warning appears without a frame, because a plain property has none.

The in and out case deserves a separate look, because inChanged and outChanged carry a difference. If "in" holds 10 and a write of 25 is refused, the present lines emit inChanged(15), although the stored value has not moved by 15 frames. Returning before emit changed(name) also skips these two signals, so a single check in the plain branch of setNumber is enough.

The fade setter has a second weakness. setFadeLength passes the result of frames_to_time straight into m_service.set. That result is a char pointer, and it can be null, probably when the service has no profile from which to take the frame rate. Handing null to the engine's set probably empties the property, so the old fade is lost, and yet the function returns true. Checking only the return code of set would report this too late, since the old text would already be gone. I therefore test the pointer before the write.

As an example, take a service without a frame rate, a duration of 100 and a call to setAnimateIn(25). Under the present lines the null text is written, setFadeLength returns true and animateInChanged is emitted. Under the new lines the log says that there is no clock time for the property at 25 frames, the property keeps whatever text it had, and setFadeLength returns false. With a usable time text the write goes ahead as before, and the result is true as long as the engine accepts it.

I put the check into one small helper, isStored, in the anonymous namespace. It takes the engine's return code, the property name and the position, logs a warning on failure and returns whether the write succeeded. Writing the test and the message out at each call would repeat the same lines eight times and invite different wordings. Another possibility is to read the value back after each write and compare, but that costs an extra engine read per edit, and an interpolated or reformatted value could differ without any error. The engine's own answer is cheaper and more exact.

Throwing an exception, or returning a bool from the public set overloads, is not attractive either. The overloads are called from QML and from C++ code that expects void, and the header would have to change. A warning plus the absence of the signal fits the contract that already exists: a write that is skipped because the value is equal does not emit changed either, so listeners already cope with a set that stays quiet.

The gradient is the one place where I keep the signal. setGradient goes over ten places, writing some and clearing the others, so when one colour is refused the remaining places may well have changed. Suppressing changed() there would hide real edits. Each refused colour is logged under its own numbered name, such as "g.2", and the signal is emitted at the end as now. A comment beside the loop says why, since otherwise the ignored return value of isStored looks like an oversight.

The comment at the top of the file says that the set overloads write what differs and then emit the named signal. That is no longer the whole truth, so it gets a sentence about refused writes. The mainwindow code calls setAnimateIn and setAnimateOut with frame differences and ignores any result, so it needs no change, and the names and parameters of the public functions stay as they are.

A test should mainly pin down that ordinary writes still emit their signals once, both plain and at a frame, so that a misread return code shows up at once. The failure side is harder to provoke. A service without a profile is the likely way to get a null time text, and there a test can check that animateInChanged stays silent and that the stored text survives. Whether the engine really returns null in that setup has to be confirmed first.

@@ -3,7 +3,8 @@
  * plain property; zero or above means the value at that frame of an animation whose length is
  * duration(). The set overloads write only what differs and then emit the named changed signal,
  * which is passed on as the plain one, where the filter's identity state is settled. They emit
- * while still holding EngineLock, so slots called directly run inside it. The keyframe queries
+ * while still holding EngineLock, so slots called directly run inside it. A write that the engine
+ * refuses is logged, and the set overloads then emit nothing. The keyframe queries
  * share getAnimation, which first makes the engine parse a property's text.
  */
 #include "qmlfilter.h"
@@ -38,6 +39,19 @@
 {
     // For -2.5 this gives -2, where std::round would give -3.
     return std::floor(value + 0.5);
+}
+
+// Takes what one of the engine's setters returned, which is nonzero when the value could not be
+// stored. Logs such a failure and answers whether the write went through.
+bool isStored(int error, const QByteArray& key, int position)
+{
+    if (!error)
+        return true;
+    if (position < 0)
+        LOG_WARNING() << "the engine did not store" << key;
+    else
+        LOG_WARNING() << "the engine did not store" << key << "at frame" << position;
+    return false;
 }
 
 } // namespace
@@ -128,8 +142,13 @@
         return false;
     // Written as clock time, which fadeLength converts back. Only the caller's animateInChanged or
     // animateOutChanged tells of the edit; changed is not emitted here.
-    m_service.set(property, m_service.frames_to_time(value, mlt_time_clock));
-    return true;
+    const char* time = m_service.frames_to_time(value, mlt_time_clock);
+    // Tested before the write, as storing a null text would lose the fade that is there.
+    if (!time) {
+        LOG_WARNING() << "no clock time for" << property << "at" << value << "frames";
+        return false;
+    }
+    return isStored(m_service.set(property, time), property, -1);
 }
 
 int QmlFilter::animateIn()
@@ -279,10 +298,12 @@
     for (int i = 1; i <= 10; ++i) {
         const QByteArray key = utf8(QString("%1.%2").arg(name).arg(i));
         if (i <= gradient.count())
-            m_service.set(key.constData(), gradient.at(i - 1).toUtf8().constData());
+            isStored(m_service.set(key.constData(), gradient.at(i - 1).toUtf8().constData()), key, -1);
         else
             m_service.clear(key.constData());
     }
+    // A refused colour is only logged: the other places may have changed, so the signal is emitted
+    // all the same.
     emit changed();
 }
 
@@ -311,7 +332,8 @@
             return;
         // set_string stores the text as it stands, where the engine's plain set may take text
         // starting with "@" for an expression.
-        m_service.set_string(key.constData(), bytes.constData());
+        if (!isStored(m_service.set_string(key.constData(), bytes.constData()), key, position))
+            return;
     } else {
         Mlt::Animation animation(m_service.get_animation(key.constData()));
         // Equal text is skipped only on an existing key; between keys it has to be written to make
@@ -319,7 +341,8 @@
         if (animation.is_valid() && animation.is_key(position)
             && bytes == m_service.anim_get(key.constData(), position, duration()))
             return;
-        m_service.anim_set(key.constData(), bytes.constData(), position, duration());
+        if (!isStored(m_service.anim_set(key.constData(), bytes.constData(), position, duration()), key, position))
+            return;
     }
     emit changed(name);
 }
@@ -341,7 +364,10 @@
         // NaN differs from everything, so it is always written.
         if (exists && double(value) == before)
             return;
-        m_service.set(key.constData(), value);
+        // A refused write leaves no difference to report, so inChanged and outChanged are skipped
+        // as well.
+        if (!isStored(m_service.set(key.constData(), value), key, position))
+            return;
         emit changed(name);
         if (name == QLatin1String("in"))
             emit inChanged(int(double(value) - before));
@@ -356,7 +382,9 @@
     if (animation.is_valid() && animation.is_key(position)
         && m_service.anim_get_double(key.constData(), position, duration()) == double(value))
         return;
-    m_service.anim_set(key.constData(), value, position, duration(), chosenType(key, position, keyframeType));
+    const mlt_keyframe_type type = chosenType(key, position, keyframeType);
+    if (!isStored(m_service.anim_set(key.constData(), value, position, duration(), type), key, position))
+        return;
     emit changed(name);
 }
 
@@ -387,13 +415,16 @@
         // written.
         if (m_service.property_exists(key.constData()) && sameRect(m_service.get_rect(key.constData()), rect))
             return;
-        m_service.set(key.constData(), rect);
+        if (!isStored(m_service.set(key.constData(), rect), key, position))
+            return;
     } else {
         Mlt::Animation animation(m_service.get_animation(key.constData()));
         if (animation.is_valid() && animation.is_key(position)
             && sameRect(m_service.anim_get_rect(key.constData(), position, duration()), rect))
             return;
-        m_service.anim_set(key.constData(), rect, position, duration(), chosenType(key, position, keyframeType));
+        const mlt_keyframe_type type = chosenType(key, position, keyframeType);
+        if (!isStored(m_service.anim_set(key.constData(), rect, position, duration(), type), key, position))
+            return;
     }
     emit changed(name);
 }
